The direct tests of the HTTP client centre on a POST that is cancelled before it starts. Its other promises have no case there: a GET cancelled early, a GET or POST cancelled while the server stays silent, the stall limit, how status and body decide the answer, when activity is reported, and what a failure below HTTP looks like. Please pin these directly, so that a regression shows up at the client and not as a puzzling provider failure. The provider tests that wait for a dropped connection should also stop polling for it.

The client's section opens with ACancellationBeforeThePostSendsNothing, whose server answers each request with an empty object. That setup cannot show what happens when a server is slow, refuses a request or vanishes. Those situations matter most for a client that waits on a model, so I want them tested without a provider in between.

From the program I know that the client's header promises more than this. A cancel event ends a GET as it ends a POST, a stall limit ends a silent transfer, statuses outside 200-299 raise an error, and failures below HTTP raise KolvaLmStudioTransferError. These promises are the source of my expectations. I leave out anything the header does not state, such as the exact curlCode of a cancellation.

Three provider tests already contain half of what I need: a handler that gives no answer and records whether the client hung up. Each one builds a shared std::atomic<bool>, stores the result of waitForHangUp in it and returns a reply with status 0. The test thread then polls the flag up to 6000 times with a sleep of 10 ms. Copying that block into new client cases would spread an awkward pattern further.

I therefore move the silent server into s_holdUntilHangUp and let it set a KolvaManualResetEvent. The event suits this job better than a flag, because a test can block on it with waitFor. If the hang-up arrives 25 ms after polling begins, the present loop notices it at about 30 ms, on its next check. With the event the waiting thread is woken by set itself. The bound becomes kTestWaitLimit, which the destruction tests already use for their futures.

The event has to stay behind a shared_ptr. In the provider tests the server probably outlives the test body and is stopped in the fixture's teardown, so a handler may still be running after the body's locals are gone. The handler's copy of the pointer keeps the event alive. Inside the client cases the server is a local, but I use the same form so that the pattern is safe wherever it is copied.

The holding time also becomes uniform. The cancellation test holds for 120 seconds today and the two destruction tests hold for 300, and I use 300 for all of them. This loosens nothing, because the hold only matters when the client fails to hang up. In that case the event stays unset and the check fails once kTestWaitLimit has passed.

For the client cases I want the GET and the POST to meet the same expectations, since the header describes the POST as giving the same answers as the GET. A small enum and s_transfer let one loop run both, and SCOPED_TRACE names the kind that failed. The alternative is a pair of nearly equal tests for each promise, and such pairs tend to drift apart. The early cancellation is the exception: the POST already has its own test, so the GET gets a matching one.

The case for cancelling a blocked transfer needs a second thread, because the client is synchronous. I start the transfer with std::async, wait until the server has recorded the request, check that no hang-up has been seen, and only then set the cancel event. The result must be KolvaLmStudioTransferError, and the server must then see the connection close. Without that last check, a client that merely returned early and leaked its socket would pass.

The stall case uses a limit of 2000 ms against a server that holds the connection for 300 seconds. An exception alone would not prove the limit works, since the server's own close after 300 seconds would also end the transfer with an error. The hang-up event separates the two: it is set only when the client leaves first, so a client that ignores its limit fails the test. Each kind costs roughly two seconds, which I accept for a promise that is otherwise easy to break unnoticed.

For answers, status and body go through the scripted server unchanged, so the inputs are simple. A 299 with the body [1,2] must return that array, and a 200 with an empty body must return an empty object. A 500 with the body boom must raise a text that ends in HTTP 500, a newline and boom, while a 300 without a body must end right after HTTP 300. Today no direct client case sends any of these four replies. I chose 299 and 300 because they lie on either side of the boundary.

I compare only the end of the error texts here, because this case is about the status and the body. The helper s_refusalText also records a failure if the error is a KolvaLmStudioTransferError. That distinction matters because the header says that the negotiation reports a transfer error as a server that is not running. A 500 that arrived as a transfer error would mislead the user. A body of <html> with status 200 is checked separately, since the parser's own message follows the fixed part of that text.

The activity callback is documented as running before the request goes, after each piece of the answer and before the status is read. I record how many requests the server has seen at each call. The first entry must be 0 and the last must be 1, with at least three entries for an answer that has a body. I do not demand exactly three, because the number of pieces depends on how the socket delivers them. The same holds for a 500, so the case runs for both statuses.

Failures below HTTP get two sources: a port where nothing listens, and a server that reads the request and closes without an answer. Both must raise KolvaLmStudioTransferError with a text containing the documented break between the source position and the reason. I avoid comparing the reason itself, because it probably comes from libcurl and may vary with its version.

Apart from the tests, I include the event's header by name, since this file now constructs shared events in its own helper's callers. The comment at the top also has to mention that the HTTP client has cases of its own, because it presents the file as purely end to end. The remaining risk is timing on a loaded machine, so the waits are generous upper bounds. The one short limit is the 2000 ms stall, where a slow server thread only sees the closed connection later.

@@ -1,7 +1,8 @@
 // The LM Studio provider end to end against a scripted LM Studio on loopback (real
 // sockets), which also plays the model's side of the tools: it calls the provider's MCP
 // endpoint at the server_url of the chat request with the header it was given. Vault and
-// history are real files on disk.
+// history are real files on disk. The HTTP client under the provider also has cases of its
+// own, which call it directly against the same scripted server.
 #include "agent/lmstudio/KolvaAgent2LmStudio.h"
 
 #include "agent/core/KolvaAgent2RecordingCallback.h"
@@ -10,6 +11,7 @@
 #include "agent/lmstudio/KolvaLmStudioFakeServer.h"
 #include "agent/mcp/KolvaMcpTestHttp.h"
 #include "core/KolvaGuidText.h"
+#include "platform/KolvaManualResetEvent.h"
 #include "support/KolvaTestTempDir.h"
 #include "support/KolvaTestWaitLimit.h"
 
@@ -68,6 +70,18 @@
     if (responseId)
         body["response_id"] = *responseId;
     return s_json(body);
+}
+
+// A server that never answers: keeps the connection open until the client closes it, and sets
+// hungUp when it did. The event stays unset when the client is still there after five minutes,
+// far beyond every wait of these tests. Handlers hold the event by shared_ptr, because they may
+// outlive the test's body.
+LmFakeReply s_holdUntilHangUp(const LmStudioFakeServer::Peer& peer, KolvaManualResetEvent& hungUp)
+{
+    if (peer.waitForHangUp(std::chrono::seconds(300)))
+        hungUp.set();
+    // Status 0 makes the server close its side without sending anything.
+    return LmFakeReply{0, "", ""};
 }
 
 // What the model's side sees of one JSON-RPC exchange with the provider's endpoint.
@@ -318,6 +332,196 @@
 }
 
 // --- Transfers -----------------------------------------------------------------------------------
+
+// Either transfer of the client, so that one case can hold both to the same contract.
+enum class LmTransfer { Get, Post };
+constexpr LmTransfer kBothTransfers[] = {LmTransfer::Get, LmTransfer::Post};
+
+const char* s_transferName(LmTransfer kind)
+{
+    return kind == LmTransfer::Get ? "GET" : "POST";
+}
+
+json s_transfer(LmTransfer kind, const std::string& url, uint32_t timeoutMs,
+                const KolvaManualResetEvent* cancelEvent = nullptr)
+{
+    if (kind == LmTransfer::Get)
+        return s_lmStudioHttpGet(url, timeoutMs, cancelEvent);
+    return s_lmStudioHttpPost(url, json{{"input", "x"}}, timeoutMs, cancelEvent, {});
+}
+
+// The text a transfer raises for an answer it refuses. A server that did answer must not be
+// reported as a failed transfer, so that type is recorded as a failure, as is an accepted answer.
+std::string s_refusalText(LmTransfer kind, const std::string& url)
+{
+    try {
+        const json answer = s_transfer(kind, url, 60000);
+        ADD_FAILURE() << "the answer was accepted: " << answer.dump();
+    } catch (const KolvaLmStudioTransferError& e) {
+        ADD_FAILURE() << "reported as a failed transfer: " << e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(KolvaAgent2LmStudioHttp, StatusAndBodyDecideTheAnswer)
+{
+    LmStudioFakeServer server;
+    const std::string url = server.origin() + "/api/v1/models";
+    const struct {
+        const char* name;
+        LmFakeReply reply;
+        json answer;
+    } accepted[] = {
+        {"an object", {200, R"({"a":1,"b":"二"})", ""}, json{{"a", 1}, {"b", "二"}}},
+        {"an empty body", {200, "", ""}, json::object()},
+        {"the last good status", {299, "[1,2]", ""}, json::array({1, 2})},
+    };
+    // The tail of the error's text: the status, then the body on a line of its own if there is one.
+    const struct {
+        const char* name;
+        LmFakeReply reply;
+        const char* tail;
+    } refused[] = {
+        {"the first bad status", {300, "", ""}, "HTTP 300"},
+        {"a JSON body is quoted, not parsed", {400, R"({"error":"x"})", ""}, "HTTP 400\n{\"error\":\"x\"}"},
+        {"a plain body", {500, "boom", ""}, "HTTP 500\nboom"},
+    };
+    for (const LmTransfer kind : kBothTransfers) {
+        SCOPED_TRACE(s_transferName(kind));
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(c.name);
+            const LmFakeReply reply = c.reply;
+            server.setHandler([reply](const LmFakeRequest&, const LmStudioFakeServer::Peer&) { return reply; });
+            EXPECT_EQ(s_transfer(kind, url, 60000), c.answer);
+        }
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            const LmFakeReply reply = c.reply;
+            server.setHandler([reply](const LmFakeRequest&, const LmStudioFakeServer::Peer&) { return reply; });
+            const std::string text = s_refusalText(kind, url);
+            EXPECT_TRUE(s_endsWith(text, c.tail)) << text;
+        }
+        // The parser's own message follows the colon, so only the fixed part is looked for.
+        server.setHandler(
+            [](const LmFakeRequest&, const LmStudioFakeServer::Peer&) { return LmFakeReply{200, "<html>", ""}; });
+        const std::string text = s_refusalText(kind, url);
+        EXPECT_NE(text.find("JSON応答を解析できませんでした: "), std::string::npos) << text;
+    }
+}
+
+TEST(KolvaAgent2LmStudioHttp, AFailureBelowHttpIsATransferError)
+{
+    LmStudioFakeServer server;
+    // Reads the request and closes the connection without an answer.
+    server.setHandler([](const LmFakeRequest&, const LmStudioFakeServer::Peer&) { return LmFakeReply{0, "", ""}; });
+    const struct {
+        const char* name;
+        std::string origin;
+    } cases[] = {
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(s_closedPort())},
+        {"the server hangs up", server.origin()},
+    };
+    for (const LmTransfer kind : kBothTransfers) {
+        SCOPED_TRACE(s_transferName(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                s_transfer(kind, c.origin + "/api/v1/chat", 60000);
+                ADD_FAILURE() << "the transfer succeeded";
+            } catch (const KolvaLmStudioTransferError& e) {
+                // "<source>(<line>): \n<reason>"; the reason is not ours to pin.
+                const std::string text = e.what();
+                EXPECT_NE(text.find("): \n"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(KolvaAgent2LmStudioHttp, ActivityIsReportedFromBeforeTheRequestUntilTheStatus)
+{
+    // An error status is read last too, so a refused answer reports as much as a good one.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        LmStudioFakeServer server;
+        const json answer = {{"output", "x"}, {"done", true}};
+        server.setHandler([answer, status](const LmFakeRequest&, const LmStudioFakeServer::Peer&) {
+            return s_json(answer, status);
+        });
+        // How many requests the server had seen at each report; the client calls back on this thread.
+        std::vector<size_t> arrived;
+        const auto post = [&] {
+            return s_lmStudioHttpPost(server.origin() + "/api/v1/chat", json{{"input", "x"}}, 60000, nullptr,
+                                      [&] { arrived.push_back(server.requests().size()); });
+        };
+        if (status == 200) {
+            EXPECT_EQ(post(), answer);
+        } else {
+            EXPECT_THROW(post(), std::exception);
+        }
+        // Before the request, after at least one piece of the answer, and before the status.
+        ASSERT_GE(arrived.size(), 3u);
+        EXPECT_EQ(arrived.front(), 0u) << "the first report comes before the request goes";
+        EXPECT_EQ(arrived.back(), 1u);
+    }
+}
+
+TEST(KolvaAgent2LmStudioHttp, AStalledTransferEndsAtItsTimeLimit)
+{
+    for (const LmTransfer kind : kBothTransfers) {
+        SCOPED_TRACE(s_transferName(kind));
+        LmStudioFakeServer server;
+        auto hungUp = std::make_shared<KolvaManualResetEvent>();
+        server.setHandler([hungUp](const LmFakeRequest&, const LmStudioFakeServer::Peer& peer) {
+            return s_holdUntilHangUp(peer, *hungUp);
+        });
+        EXPECT_THROW(s_transfer(kind, server.origin() + "/api/v1/chat", 2000), KolvaLmStudioTransferError);
+        // The server giving up first would raise the same error but leave the event unset.
+        EXPECT_TRUE(hungUp->waitFor(kTestWaitLimit)) << "the client ended the transfer, not the server";
+    }
+}
+
+TEST(KolvaAgent2LmStudioHttp, ACancellationEndsATransferThatBlocks)
+{
+    for (const LmTransfer kind : kBothTransfers) {
+        SCOPED_TRACE(s_transferName(kind));
+        LmStudioFakeServer server;
+        auto hungUp = std::make_shared<KolvaManualResetEvent>();
+        server.setHandler([hungUp](const LmFakeRequest&, const LmStudioFakeServer::Peer& peer) {
+            return s_holdUntilHangUp(peer, *hungUp);
+        });
+        KolvaManualResetEvent cancel;
+        // The transfer blocks its caller, so it runs on a thread of its own.
+        auto transfer = std::async(std::launch::async, [&] {
+            return s_transfer(kind, server.origin() + "/api/v1/chat", 600000, &cancel);
+        });
+        // The request has arrived and is unanswered: the client is waiting now.
+        EXPECT_TRUE(server.waitForRequests(1));
+        EXPECT_FALSE(hungUp->isSet()) << "the connection stays open until the cancellation";
+        cancel.set();
+        ASSERT_EQ(transfer.wait_for(kTestWaitLimit), std::future_status::ready);
+        EXPECT_THROW(transfer.get(), KolvaLmStudioTransferError);
+        EXPECT_TRUE(hungUp->waitFor(kTestWaitLimit)) << "the connection was closed";
+    }
+}
+
+TEST(KolvaAgent2LmStudioHttp, ACancellationBeforeTheGetSendsNothing)
+{
+    LmStudioFakeServer server;
+    server.setHandler([](const LmFakeRequest&, const LmStudioFakeServer::Peer&) { return s_json(json::object()); });
+    KolvaManualResetEvent cancel(true);
+    EXPECT_THROW(s_lmStudioHttpGet(server.origin() + "/api/v1/models", 60000, &cancel), KolvaLmStudioTransferError);
+    // With the event reset, a transfer that watches it goes through.
+    cancel.reset();
+    const json body = {{"input", "長く考えて"}, {"stream", false}};
+    EXPECT_EQ(s_lmStudioHttpPost(server.origin() + "/api/v1/chat", body, 60000, &cancel, {}), json::object());
+    const std::vector<LmFakeRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << "only the POST reached the server";
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/api/v1/chat");
+    EXPECT_EQ(json::parse(seen[0].body), body);
+}
 
 TEST(KolvaAgent2LmStudioHttp, ACancellationBeforeThePostSendsNothing)
 {
@@ -729,12 +933,10 @@
 
 TEST_F(KolvaAgent2LmStudioTest, CancelDuringASlowPostEndsTheTurnAsCancelled)
 {
-    auto hungUp = std::make_shared<std::atomic<bool>>(false);
+    auto hungUp = std::make_shared<KolvaManualResetEvent>();
     setChat([hungUp](const json&, const LmStudioFakeServer::Peer& peer) {
-        // The handler blocks until the provider closes the connection or 120 seconds pass, and
-        // records which happened.
-        hungUp->store(peer.waitForHangUp(std::chrono::seconds(120)));
-        return LmFakeReply{0, "", ""};
+        // The model keeps thinking until the provider closes the connection.
+        return s_holdUntilHangUp(peer, *hungUp);
     });
     ASSERT_TRUE(start(server.baseUrl()));
     // With no turn running there is nothing to cancel, so false comes back.
@@ -751,10 +953,8 @@
     EXPECT_EQ(log[1].m_message, "ユーザーが応答を中断しました。");
     // A cancelled turn is recorded as a recoverable turn_error with code turn_cancelled.
     EXPECT_EQ(log[1].metadata, (json{{"type", "turn_error"}, {"errorCode", "turn_cancelled"}, {"recoverable", true}}));
-    // The hang-up is observed on the server's thread, so it is polled for up to about a minute.
-    for (int i = 0; i < 6000 && !hungUp->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(hungUp->load()) << "the POST's connection was closed";
+    // The hang-up is observed on the server's thread, which may be a little behind the history.
+    EXPECT_TRUE(hungUp->waitFor(kTestWaitLimit)) << "the POST's connection was closed";
 
     // The provider stays usable, and the next turn is not cancelled by the last one.
     setChat([](const json&, const LmStudioFakeServer::Peer&) { return s_messageReply("続き"); });
@@ -764,10 +964,9 @@
 
 TEST_F(KolvaAgent2LmStudioTest, DestroyingTheProviderDuringAPostDoesNotWaitForIt)
 {
-    auto hungUp = std::make_shared<std::atomic<bool>>(false);
+    auto hungUp = std::make_shared<KolvaManualResetEvent>();
     setChat([hungUp](const json&, const LmStudioFakeServer::Peer& peer) {
-        hungUp->store(peer.waitForHangUp(std::chrono::seconds(300)));
-        return LmFakeReply{0, "", ""};
+        return s_holdUntilHangUp(peer, *hungUp);
     });
     ASSERT_TRUE(start(server.baseUrl()));
     lm->sendTurn(conversation, "長く考えて", {});
@@ -777,17 +976,14 @@
     // only tells a hang from a slow machine.
     auto destroyed = std::async(std::launch::async, [this] { lm.reset(); });
     ASSERT_EQ(destroyed.wait_for(kTestWaitLimit), std::future_status::ready);
-    for (int i = 0; i < 6000 && !hungUp->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(hungUp->load());
+    EXPECT_TRUE(hungUp->waitFor(kTestWaitLimit)) << "the POST was abandoned with the provider";
 }
 
 TEST_F(KolvaAgent2LmStudioTest, DestroyingTheProviderDuringTheModelListEndsItSilently)
 {
-    auto hungUp = std::make_shared<std::atomic<bool>>(false);
+    auto hungUp = std::make_shared<KolvaManualResetEvent>();
     server.setHandler([hungUp](const LmFakeRequest&, const LmStudioFakeServer::Peer& peer) {
-        hungUp->store(peer.waitForHangUp(std::chrono::seconds(300)));
-        return LmFakeReply{0, "", ""};
+        return s_holdUntilHangUp(peer, *hungUp);
     });
     // Built directly rather than through start, which would block waiting for a setup that this
     // handler never lets finish.
@@ -799,9 +995,7 @@
     ASSERT_EQ(destroyed.wait_for(kTestWaitLimit), std::future_status::ready);
     // Destruction must release the setup's waiter even though negotiation never completed.
     EXPECT_TRUE(ready.isSet()) << "the setup's waiter is released";
-    for (int i = 0; i < 6000 && !hungUp->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(hungUp->load()) << "the request was abandoned, not left to its time limit";
+    EXPECT_TRUE(hungUp->waitFor(kTestWaitLimit)) << "the request was abandoned, not left to its time limit";
     EXPECT_TRUE(lmCallback.read(lmCallback.aborts).empty()) << "a shutdown is no failure to report";
 }
 
